When a PEM text is refused, the message gives only the certificate's position: "Certificate 3 of the text cannot be read". It is the same whether a BEGIN or END line is damaged, the Base64 is broken, the content is not a certificate, or the public key cannot be read. Somebody with a long trust bundle has to work out the cause and find the place by hand. The message should go on to state the cause and a line number in the text, without quoting the text. Which texts are accepted, the existing wording and the "holds no certificate" message stay.

ThrowUnreadable takes only a position, so all it can say is "Certificate N of the text cannot be read". Two quite different stages call it. Base64Bodies calls it when the marker lines are wrong, and ReadCertificates calls it when ParseCertificate returns null. Each stage knows more than it passes on, and that knowledge is lost at the call.

In Base64Bodies the loss comes from folding two checks into one. If the text at the marker does not start with kBegin, `end` is set to npos, which is also the value it gets when no further dashes follow a good BEGIN line. The condition after it then adds the case where dashes are found but are not kEnd. Three situations therefore end in one throw with one argument.

ParseCertificate does the same with a null pointer. Bad Base64 becomes an empty vector, which d2i_X509 rejects like any other garbage. Trailing bytes and an unreadable public key are tested in the same condition. The caller sees null and can only count.

The position alone helps little in practice. This function reads client certificate chains, TLS certificates and trust stores, so a text can easily be a bundle with many entries and comments between them. A user who reads that certificate 40 is bad has to count BEGIN lines and then guess what is wrong with that one.

I keep the present sentence as an unchanged prefix and append a colon, the cause and the line in parentheses. Code or tests that look for the current wording inside the message then still find it. A comparison with the whole message would fail, so the existing tests should be checked for that. The exception type stays QueltCtlException, and "The text holds no certificate" is left as it is, because no position or line would make sense there.

For the markers I separate the two checks. A marker that is not kBegin is one of three things: an END line without a BEGIN line, a complete BEGIN line with another label, such as a private key or a certificate request, or something else. For the last group I do not say that the BEGIN line is damaged, because the dashes may just as well belong to a decorated comment. "An intact BEGIN line is expected" is true in both cases. To recognise another label, I look for the first dash or line break after "-----BEGIN " and require five dashes there, so a BEGIN line with too few closing dashes is not mistaken for a different label.

After a good BEGIN line, the next dashes must start kEnd. If they start another BEGIN line, the message says so, because that is what a lost last line of a certificate looks like. Otherwise the END line is missing or damaged. I do not try to split that further: an END line with four dashes on each side contains no run of five, so it cannot be told from an absent one by this search.

The line has to be that of the place to look at. For a wrong marker that is the marker itself. When no dashes follow at all, there is no such place, so I point to the BEGIN line. The same goes for faults in the content, since the blanks and line breaks are already removed from the body by the time it is decoded, and the offset inside it no longer matches the text.

I store the offset of the BEGIN line with each body and not its line number. Counting lines for each certificate from the start of the text would make reading a large bundle quadratic, and the count is needed only once, when the function is about to throw. LF, CR LF and a lone CR each end a line, because the reader accepts line breaks of any kind. Looking one character ahead after a CR is safe, since the offset is always that of a dash inside the text.

For the content, ParseCertificate returns the certificate together with a fault, which is null on success. Throwing from inside it would mean handing it the text, the offset and the position, none of which it needs for parsing. TakeOpensslReason would be another source for the cause, but its wording probably depends on the library version, and it says nothing about an empty body or trailing bytes. Fixed sentences are easier to understand and to test. The error queue is still cleared when a parsed certificate is refused; an empty body or bad Base64 now returns before d2i_X509 can put anything in the queue.

The message must not quote the offending line. The client certificate code reads a chain next to a key, and pasting the key into the wrong place is an obvious mistake. So the causes are literals, and the only things derived from the text are two numbers.

Take a text of three lines: an exact BEGIN line, "AAAA", and "-----END CERT-----". Today it gives "Certificate 1 of the text cannot be read". With the new code it gives "Certificate 1 of the text cannot be read: its END line is missing or damaged (line 3)". If the third line is an exact END line and the second is "AAA", today's message is the same as before. EVP_DecodeBlock rejects a length of 3, so the new message ends in "its content is not valid Base64 (line 1)".

The set of accepted texts does not move, because each new condition is a part of one that already leads to the throw. Empty Base64 and undecodable Base64 both reach d2i_X509 with no bytes today and fail there. The choice of the reported certificate stays too: Base64Bodies still finishes with all markers before the first body is parsed, so a damaged marker late in the text is reported ahead of bad content earlier on.

Tests should pin down one text per cause with its full message, including a private key's BEGIN label, a second BEGIN line before the END line, and an empty body. The line number deserves the same text with LF, CR LF and lone CR, which must give the same line, and a text without line breaks, which must give line 1. A further case should have a fault in the second certificate after a comment, so that position and line differ. Finally, a refused private key must not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Splits PEM text into the Base64 bodies of its certificates, decodes each to DER and parses it
- * with OpenSSL. The first failure is reported with the certificate's 1-based position. Markers are
- * found by runs of five dashes, so a damaged BEGIN or END line fails instead of being skipped. The
+ * with OpenSSL. The first failure is reported with the certificate's 1-based position, its cause
+ * and a line number, without quoting the text. Markers are found by runs of five dashes, so a
+ * damaged BEGIN or END line fails instead of being skipped. The
  * other direction writes certificates back as PEM and computes SHA-256 fingerprints, with OpenSSL
  * used under a ForkBlocker.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_host/store/pool.h"
@@ -29,10 +31,26 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-
-[[noreturn]] void ThrowUnreadable(std::size_t position) {
+constexpr std::string_view kBeginStart = "-----BEGIN ";
+constexpr std::string_view kEndStart = "-----END ";
+
+/// The 1-based line of the dash at `at`. LF, CR LF and a lone CR each end a line.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+/// Names the line of `at`. `fault` must not quote the text: it may be a private key.
+[[noreturn]] void ThrowUnreadable(std::size_t position, const char* fault, std::string_view text,
+                                  std::size_t at) {
   throw QueltCtlException("Certificate " + std::to_string(position) +
-                          " of the text cannot be read");
+                          " of the text cannot be read: " + fault + " (line " +
+                          std::to_string(LineOf(text, at)) + ")");
 }
 
 /// The position of the next BEGIN or END line, even if it is damaged. A run of dashes without
@@ -57,27 +75,59 @@
   }
 }
 
+/// Why `marker`, the text from a marker on, does not start with the BEGIN line of a certificate.
+const char* BeginFault(std::string_view marker) {
+  if (marker.starts_with(kEndStart)) {
+    return "an END line stands in place of its BEGIN line";
+  }
+  if (marker.starts_with(kBeginStart)) {
+    // The label ends at the first dash. Fewer than five dashes there are damage, not a label.
+    const std::size_t close = marker.find_first_of("-\r\n", kBeginStart.size());
+    if (close != marker.npos && marker.substr(close).starts_with(kDashes)) {
+      return "its BEGIN line has a label other than CERTIFICATE";
+    }
+  }
+  return "an intact BEGIN line is expected";
+}
+
+/// Why `marker`, the text from the dashes after a BEGIN line on, does not start with its END line.
+const char* EndFault(std::string_view marker) {
+  return marker.starts_with(kBeginStart) ? "another BEGIN line comes before its END line"
+                                         : "its END line is missing or damaged";
+}
+
+struct PemBody {
+  std::string base64;
+  std::size_t at;  // where the BEGIN line starts in the text
+};
+
 /// The text between the BEGIN and END lines of each certificate, without blanks and line breaks.
-std::vector<std::string> Base64Bodies(std::string_view text) {
+std::vector<PemBody> Base64Bodies(std::string_view text) {
   // Text without any exact BEGIN line is refused before any marker is scanned.
   if (text.find(kBegin) == text.npos) {
     throw QueltCtlException("The text holds no certificate");
   }
-  std::vector<std::string> bodies;
+  std::vector<PemBody> bodies;
   std::size_t end = 0;
   // Example: for "-----BEGIN CERTIFICATE-----AAAA-----END CERTIFICATE-----", FindMarker returns 0,
   // begin is 27, and the next dashes at 31 start kEnd. The body is therefore "AAAA", and the
   // search resumes at 31 + 25 = 56, the end of the text.
   for (std::size_t at; (at = FindMarker(text, end)) != text.npos; end += kEnd.size()) {
-    const std::size_t begin = at + kBegin.size();
     // A marker that is not an exact BEGIN line, such as a stray END or "-----BEGIN CERT", fails
     // with the number of the certificate being read. So does a body that is not closed by an exact
     // END line.
-    end = text.substr(at).starts_with(kBegin) ? text.find(kDashes, begin) : text.npos;
-    if (end == text.npos || !text.substr(end).starts_with(kEnd)) {
-      ThrowUnreadable(bodies.size() + 1);
-    }
-    std::string& body = bodies.emplace_back(text.substr(begin, end - begin));
+    if (!text.substr(at).starts_with(kBegin)) {
+      ThrowUnreadable(bodies.size() + 1, BeginFault(text.substr(at)), text, at);
+    }
+    const std::size_t begin = at + kBegin.size();
+    end = std::min(text.find(kDashes, begin), text.size());
+    const std::string_view closing = text.substr(end);
+    if (!closing.starts_with(kEnd)) {
+      // Without any further dashes, the BEGIN line is the place to look at.
+      ThrowUnreadable(bodies.size() + 1, EndFault(closing), text, closing.empty() ? at : end);
+    }
+    std::string& body =
+        bodies.emplace_back(PemBody{std::string(text.substr(begin, end - begin)), at}).base64;
     // Removes space and tab through carriage return, so indentation and line breaks of any kind
     // are dropped.
     std::erase_if(body, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -99,19 +149,37 @@
   return bytes;
 }
 
-/// Null when `base64` is not the encoding of exactly one certificate.
-Certificate ParseCertificate(const std::string& base64) {
-  // Trailing bytes after the certificate, or a public key that cannot be read, also count as
-  // unreadable. The error queue is cleared so this failure leaves no OpenSSL errors behind.
+/// Either a certificate, or the reason why there is none.
+struct Parsed {
+  Certificate certificate;
+  const char* fault;
+};
+
+/// Has a fault when `base64` is not the encoding of exactly one certificate.
+Parsed ParseCertificate(const std::string& base64) {
+  if (base64.empty()) {
+    return {nullptr, "nothing stands between its BEGIN and END lines"};
+  }
   const std::vector<unsigned char> der = DecodeBase64(base64);
+  if (der.empty()) {
+    return {nullptr, "its content is not valid Base64"};
+  }
   const unsigned char* position = der.data();
   Certificate certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
-  if (certificate == nullptr || position != der.data() + der.size() ||
-      X509_get0_pubkey(certificate.get()) == nullptr) {
+  const char* fault = nullptr;
+  if (certificate == nullptr) {
+    fault = "its content is not a certificate";
+  } else if (position != der.data() + der.size()) {
+    fault = "other data follows it before its END line";
+  } else if (X509_get0_pubkey(certificate.get()) == nullptr) {
+    fault = "its public key cannot be read";
+  }
+  if (fault != nullptr) {
+    // The error queue is cleared so this failure leaves no OpenSSL errors behind.
     ERR_clear_error();
-    return nullptr;
-  }
-  return certificate;
+    return {nullptr, fault};
+  }
+  return {std::move(certificate), nullptr};
 }
 
 }  // namespace
@@ -120,13 +188,14 @@
   const ForkBlocker forkBlocker;
   PrepareOpenssl();
   std::vector<Certificate> certificates;
-  // Stops at the first bad certificate; its 1-based position equals the vector's size after the
-  // push.
-  for (const std::string& body : Base64Bodies(text)) {
-    certificates.push_back(ParseCertificate(body));
-    if (certificates.back() == nullptr) {
-      ThrowUnreadable(certificates.size());
-    }
+  // Stops at the first bad certificate. Its content has lost its line breaks, so the failure names
+  // the line of its BEGIN line.
+  for (const PemBody& body : Base64Bodies(text)) {
+    Parsed parsed = ParseCertificate(body.base64);
+    if (parsed.fault != nullptr) {
+      ThrowUnreadable(certificates.size() + 1, parsed.fault, text, body.at);
+    }
+    certificates.push_back(std::move(parsed.certificate));
   }
   return certificates;
 }
